When a handler's constructor throws, the offer log still says the handler was created. The factory writes its "create ..." line first, and nothing follows to show that no handler came of it, so a test reading the log cannot tell a failed creation from a handler that received no offer. In the modes that log creations, a failed one should leave a further line, the creation text followed by " -> thrown", as a thrown offer already does. The original exception must still reach the caller. Logs of successful creations, and the log with indexes only, should stay as they are.

Each logged creator does two things in a fixed order. It adds a line such as "create filter PEOPLE" to the offer log, and then it returns an AutoPtr around a newly constructed handler. The line is therefore written before anyone knows whether the handler will exist. If the construction throws, the exception leaves the creator and the log keeps a line that claims a creation which did not happen.

This is a gap in error reporting, because the log is what tests read to learn what the store was asked and what it answered. A lone creation line already has a legitimate meaning: the handler was made and then received no offer. A failed construction leaves exactly the same trace, so the two cases cannot be told apart from the log.

The failure is possible in all eight creators, since each allocates with new and passes the log along by value, and the sort and projection creators also copy m_switches, which is a std::function. The filter and join handlers are the most likely place. They hold a TestStoreRowEvaluator over their tables, and its construction probably fetches the tables' rows, which may mean copying them. I would still have to check that constructor to say how much work it does, but the fix does not depend on it.

The file already has a convention for this outcome. Fail logs the offer followed by " -> thrown" and then throws. I want a failed creation to read the same way, so that someone scanning the log has one marker to look for. I put that suffix into one constant, kThrown, and let Fail use it too, so the two kinds of line cannot drift apart. The text that Fail writes does not change.

The simplest alternative is to move the log call after the construction. Then a failure would leave no line at all, which removes the false claim but also removes the evidence. It would also reorder the log if a constructor ever wrote a line of its own. Keeping the first line where it is and adding a second one on failure preserves the existing order and says more.

Repeating a try block in each creator would work, but it would bury the one statement that matters in each of them. I prefer a small template, MakeLogged, which takes the log, the creation text and a callable that constructs the handler. Each creator keeps its own new expression with its arguments in plain sight, and the failure handling is written once. The callable runs inside the try block, so an exception from the allocation, from copying the arguments or from the constructor body is treated alike.

I rethrow with a bare throw rather than wrapping the exception in an ErrorException. The caller gets the same exception object and type it gets today, whether that is a std::bad_alloc or an ErrorException with its own state and message key. Translating it would hide the cause and could change which diagnostic an application sees. The log only needs to say that the creation failed; the exception itself still carries the reason.

Writing the failure line can itself fail, and memory exhaustion is a plausible reason for being in that handler at all. If Add or the string concatenation threw there, the new exception would replace the original one. LogFailedCreation therefore swallows an exception from its own logging. Losing one log line is the smaller harm, and once that inner handler has finished, the bare throw in MakeLogged rethrows the constructor's exception.

Take a filter over a table named PEOPLE whose handler construction throws std::bad_alloc. Under the present lines the log gains "create filter PEOPLE" and the exception goes out. Under the new lines the log gains "create filter PEOPLE" and then "create filter PEOPLE -> thrown", and the same std::bad_alloc goes out. If the log cannot take the second line either, the result falls back to what happens today.

Now take a join of tables A and B whose handler is constructed normally. Both before and after, the log gains the single line "create join A B", and the caller receives a TestStoreConditionHandler with the left and right tables in the same order. Likewise an offer "project T" passed to Fail still yields "project T -> thrown". Existing expectations about successful creations and thrown offers therefore hold.

MODE_INDEXES needs separate treatment in the projection, TOP and sort creators. They make a handler in that mode but deliberately log no creation, and the factory's documentation describes the indexes-only log as holding just offers. A failure line there would refer to a creation that the log never mentioned. So these three creators define the construction as a local callable, invoke it directly under MODE_INDEXES, and go through MakeLogged otherwise. The handler arguments are written once, and the table's name is still not looked up in the indexes mode.

Ownership needs a moment's thought because the callable returns a raw pointer. MakeLogged puts it into an AutoPtr of the handler interface in the same expression, so nothing can throw between the two. If the constructor throws, the language frees the storage and there is no pointer to own. The callables capture in_table by reference, which is safe because they run before the creator returns.

The additional line starts with the same text as the first one. A prefix search such as HasLineStartingWith("create filter PEOPLE") still succeeds after a failure, as it does today, so a test that cares about the difference must look for the longer text. The log keeps at most 1024 lines, so a failure may push out one more old line, which is acceptable for an exceptional event.

A test should pin down the two-line sequence for a failing construction, together with the fact that the original exception type arrives at the caller. It should also check that a successful creation adds exactly one line, and that a sort created under MODE_INDEXES adds no creation line. Provoking the failure needs something that throws during construction; a std::function switch whose target throws when it is copied would probably do for the sort and projection handlers, provided it can be armed after the factory has stored it.

@@ -53,6 +53,42 @@
     {"wrongcolumns", TestStoreOperationHandlerFactory::MODE_WRONG_COLUMNS},
 };
 
+// Ends the log line of an offer or a creation that came to an exception.
+const char kThrown[] = " -> thrown";
+
+// Called while the exception of a failed creation is being handled, so it lets none of its own
+// out: that one would reach the caller in place of the cause.
+void LogFailedCreation(TestStoreOfferLog& io_log, const std::string& in_creation)
+{
+    try
+    {
+        io_log.Add(in_creation + kThrown);
+    }
+    catch (...)
+    {
+        // The log misses a line, which is less of a loss than the first exception.
+    }
+}
+
+// Logs the creation and makes the handler with in_construct, which returns a new object. The line
+// goes in first, so whatever the constructor may log comes after it. If the construction throws,
+// "create sort T" is followed by "create sort T -> thrown", and the exception goes on unchanged.
+template <class HandlerInterface, class Construct>
+AutoPtr<HandlerInterface> MakeLogged(TestStoreOfferLog& io_log, const std::string& in_creation,
+                                     const Construct& in_construct)
+{
+    io_log.Add(in_creation);
+    try
+    {
+        return AutoPtr<HandlerInterface>(in_construct());
+    }
+    catch (...)
+    {
+        LogFailedCreation(io_log, in_creation);
+        throw;
+    }
+}
+
 } // namespace
 
 // Leaves out_mode untouched when it returns false, so a caller must test the result before using
@@ -100,7 +136,7 @@
 // so a caller needs no return after it. An offer "project T" is logged as "project T -> thrown".
 void TestStoreOperationHandlerFactory::Fail(TestStoreOfferLog& io_log, const std::string& in_offer)
 {
-    io_log.Add(in_offer + " -> thrown");
+    io_log.Add(in_offer + kThrown);
     throw ErrorException(DIAG_GENERAL_ERROR, 0, varav_wstring("TestStoreOfferFailed"));
 }
 
@@ -113,8 +149,9 @@
     {
         return AutoPtr<IAggregationHandler>();
     }
-    m_log->Add("create aggregate " + NameOf(in_table.Get()));
-    return AutoPtr<IAggregationHandler>(new TestStoreAggregationHandler(m_mode, m_log, in_table));
+    return MakeLogged<IAggregationHandler>(
+        *m_log, "create aggregate " + NameOf(in_table.Get()),
+        [this, &in_table] { return new TestStoreAggregationHandler(m_mode, m_log, in_table); });
 }
 
 AutoPtr<IBooleanExprHandler>
@@ -124,11 +161,15 @@
     {
         return AutoPtr<IBooleanExprHandler>();
     }
-    m_log->Add("create filter " + NameOf(in_table.Get()));
     // A filter is handled as a condition over one table: the right table is an empty pointer, and
     // the join type is inner because a filter adds no NULL-extended rows for those that fail.
-    return AutoPtr<IBooleanExprHandler>(
-        new TestStoreConditionHandler(m_mode, m_log, in_table, SharedPtr<DSIExtResultSet>(), AE_INNER_JOIN));
+    return MakeLogged<IBooleanExprHandler>(
+        *m_log, "create filter " + NameOf(in_table.Get()),
+        [this, &in_table]
+        {
+            return new TestStoreConditionHandler(m_mode, m_log, in_table, SharedPtr<DSIExtResultSet>(),
+                                                 AE_INNER_JOIN);
+        });
 }
 
 AutoPtr<IBooleanExprHandler> TestStoreOperationHandlerFactory::CreateJoinHandler(
@@ -138,11 +179,14 @@
     {
         return AutoPtr<IBooleanExprHandler>();
     }
-    m_log->Add("create join " + NameOf(in_leftTable.Get()) + " " + NameOf(in_rightTable.Get()));
     // Same handler class as for a filter, but with both tables set. Left and right must keep their
     // order here, because in_joinType tells left and right joins apart.
-    return AutoPtr<IBooleanExprHandler>(
-        new TestStoreConditionHandler(m_mode, m_log, in_leftTable, in_rightTable, in_joinType));
+    return MakeLogged<IBooleanExprHandler>(
+        *m_log, "create join " + NameOf(in_leftTable.Get()) + " " + NameOf(in_rightTable.Get()),
+        [this, &in_leftTable, &in_rightTable, in_joinType]
+        {
+            return new TestStoreConditionHandler(m_mode, m_log, in_leftTable, in_rightTable, in_joinType);
+        });
 }
 
 AutoPtr<IUnionHandler> TestStoreOperationHandlerFactory::CreateUnionHandler()
@@ -151,25 +195,28 @@
     {
         return AutoPtr<IUnionHandler>();
     }
-    m_log->Add("create union");
     // No table is known at this point, so neither the log line nor the handler gets one.
-    return AutoPtr<IUnionHandler>(new TestStoreUnionHandler(m_mode, m_log));
+    return MakeLogged<IUnionHandler>(*m_log, "create union",
+                                     [this] { return new TestStoreUnionHandler(m_mode, m_log); });
 }
 
 AutoPtr<IProjectionHandler>
 TestStoreOperationHandlerFactory::CreateProjectionHandler(SharedPtr<DSIExtResultSet> in_table)
 {
+    // The null collation and the switches go along because the projection handler may itself build
+    // an index-ordered result, where the place of NULL keys decides whether an index fits.
+    const auto construct = [this, &in_table]
+    {
+        return new TestStoreProjectionHandler(m_mode, m_log, in_table, m_nullCollation, m_switches);
+    };
     // Here the mode decides only the logging. The handler is made even for MODE_INDEXES, because a
     // projection may sit between a sort and the table, and the index order must then be found
     // through it.
-    if (MODE_INDEXES != m_mode)
-    {
-        m_log->Add("create project " + NameOf(in_table.Get()));
-    }
-    // The null collation and the switches go along because the projection handler may itself build
-    // an index-ordered result, where the place of NULL keys decides whether an index fits.
-    return AutoPtr<IProjectionHandler>(
-        new TestStoreProjectionHandler(m_mode, m_log, in_table, m_nullCollation, m_switches));
+    if (MODE_INDEXES == m_mode)
+    {
+        return AutoPtr<IProjectionHandler>(construct());
+    }
+    return MakeLogged<IProjectionHandler>(*m_log, "create project " + NameOf(in_table.Get()), construct);
 }
 
 AutoPtr<IDistinctHandler> TestStoreOperationHandlerFactory::CreateDistinctHandler()
@@ -178,31 +225,36 @@
     {
         return AutoPtr<IDistinctHandler>();
     }
-    m_log->Add("create distinct");
-    return AutoPtr<IDistinctHandler>(new TestStoreDistinctHandler(m_mode, m_log));
+    return MakeLogged<IDistinctHandler>(*m_log, "create distinct",
+                                        [this] { return new TestStoreDistinctHandler(m_mode, m_log); });
 }
 
 AutoPtr<ITopHandler> TestStoreOperationHandlerFactory::CreateTopHandler(SharedPtr<DSIExtResultSet> in_table)
 {
-    if (MODE_INDEXES != m_mode)
-    {
-        m_log->Add("create top " + NameOf(in_table.Get()));
-    }
+    const auto construct = [this, &in_table] { return new TestStoreTopHandler(m_mode, m_log, in_table); };
     // Made in every mode, since with indexes only a TOP can still be taken over a sort that an
-    // index delivers.
-    return AutoPtr<ITopHandler>(new TestStoreTopHandler(m_mode, m_log, in_table));
+    // index delivers. That mode logs no creation, so it logs no failed one either.
+    if (MODE_INDEXES == m_mode)
+    {
+        return AutoPtr<ITopHandler>(construct());
+    }
+    return MakeLogged<ITopHandler>(*m_log, "create top " + NameOf(in_table.Get()), construct);
 }
 
 AutoPtr<ISortHandler> TestStoreOperationHandlerFactory::CreateSortHandler(SharedPtr<DSIExtResultSet> in_table)
 {
-    if (MODE_INDEXES != m_mode)
-    {
-        m_log->Add("create sort " + NameOf(in_table.Get()));
-    }
     // Needs the null collation because an order is right only if its NULL keys also stand where
     // the connection says they do.
-    return AutoPtr<ISortHandler>(
-        new TestStoreSortHandler(m_mode, m_log, in_table, m_nullCollation, m_switches));
+    const auto construct = [this, &in_table]
+    {
+        return new TestStoreSortHandler(m_mode, m_log, in_table, m_nullCollation, m_switches);
+    };
+    // As for a TOP, the mode of indexes only makes the handler without logging it.
+    if (MODE_INDEXES == m_mode)
+    {
+        return AutoPtr<ISortHandler>(construct());
+    }
+    return MakeLogged<ISortHandler>(*m_log, "create sort " + NameOf(in_table.Get()), construct);
 }
 
 } // namespace TestStore
